Spline control points for rotation keys come out wrong in two situations. When a neighbouring key is stored with the opposite sign from the middle key, nnSplineQuaternion measures the long way round, so the squad curve can swing far off. When keys are close together, nnLogQuaternion, nnExpQuaternion and nnSlerpNoInvQuaternion round angles to whole Angle32 units, so small rotations shrink, vanish or move in steps.

The control point should not depend on a neighbour's sign, and small rotations should survive all four functions. nnLogQuaternion should also give the same result for a quaternion slightly off unit length as for its normalised form.

The trouble sits in the chain that nnSplineQuaternion runs: it inverts quat, multiplies that inverse by each neighbour, takes both logs, scales their sum by -0.25, exponentiates the result and multiplies it back onto quat. The motion code passes the results straight to nnSquadQuaternion as the inner control points between two keys, so any error in them bends the curve between keys that are themselves correct.

The larger error is about sign. A quaternion and its negation describe the same rotation, and exported keys can carry either. The w of inverse times neighbour is negative when the two keys lie in opposite hemispheres. nnLogQuaternion then takes acos of a negative number, so the angle lies between a quarter and half a turn and the log describes the long way round. Nothing in nnSplineQuaternion corrects for that.

A concrete case shows the size of it. Let quat and quatnext be the identity and quatprev be (0.1, 0, 0, 0.995). The log of the first product has x of about 0.1002, the scaled sum is about -0.0250, and the control point is about (-0.0250, 0, 0, 0.9997), a rotation of roughly 3 degrees. Now store the same previous key as (-0.1, 0, 0, -0.995). The angle becomes about 3.04 radians, the log has x of about -3.05, and the control point is about (0.690, 0, 0, 0.724). That is a rotation of roughly 87 degrees in the other direction, for identical poses.

With the change, the relative rotation is negated whenever its w is below zero, so both spellings of that previous key give the control point near (-0.0250, 0, 0, 0.9997). A w of exactly zero is a half turn, where both directions are equally long, and I leave the product as it stands there. When a neighbour is the exact negation of a unit quat, the flipped product is the identity, its log is zero, and that neighbour adds nothing to the sum.

The flip belongs in the spline step and not in nnLogQuaternion. As a general function, the log of a quaternion with negative w is legitimately an angle above a quarter turn, and nnExpQuaternion brings it back to the same quaternion with the same sign. Flipping inside the log would make that round trip return the negation. Only the spline knows that it wants the nearest representative of a neighbour, so only the spline chooses it.

The second error is quantisation. nnExpQuaternion multiplies the radian length by NN_RAD_TO_ANGLE and truncates it to an integer before it asks for the sine and cosine. One unit is about 9.6e-5 radians. An input of (1.5e-4, 0, 0) becomes 1.56 units, is cut to 1, and gives x near 9.6e-5, about a third too small. An input of (5e-5, 0, 0) becomes 0.52 units, is cut to 0, and the rotation disappears. The spline feeds this function a quarter of the summed logs, so slowly turning keys land in exactly this range.

nnLogQuaternion loses small rotations in a different way. It takes the angle from w alone, and a Float w close to 1 hardly changes with the angle. For (2e-4, 0, 0, 1), acos gives 0, the sine is not above zero, and the result is all zeros, although xyz states the angle clearly. Near w = -1 the opposite happens: the quotient divides by a tiny sine that need not match the length of xyz, so the result can exceed half a turn.

Using atan2 of the xyz length and w cures both ends. It reads small angles from xyz, where the precision is, and it returns an angle between 0 and pi whose log has exactly that length. For (2e-4, 0, 0, 1) the x of the log is then about 2e-4. It also ignores the overall scale, which the acos form does not. An input of (0, 0, 2, 0) now logs to about 1.57 in z, like its normalised form, where today the unscaled z doubles that. Unit inputs keep the same meaning.

Rounding to the nearest unit instead of truncating would be a smaller change, but it only halves the largest rounding error and leaves the acos problem alone. Since the input of nnExpQuaternion and the output of nnLogQuaternion are already radians, the trip through Angle32 buys nothing here. The standard library sine, cosine and atan2 in double remove the integer conversion altogether, and std::acos is already in use in this code, so double arithmetic is nothing new.

I also want the whole spline chain in double, not only the log and exp. The xyz of the relative product is a difference of nearly equal terms when two keys are close, and a product of two Floats is exact in double. A small local struct carries the values, with helpers for the product, the log, the exp and the log towards a neighbour. The public nnLogQuaternion and nnExpQuaternion become thin wrappers around the same helpers, so the spline and its building blocks cannot drift apart.

Because the log ignores scale, the spline can use the conjugate of quat where it now calls nnInvertQuaternion, and it needs no division by the squared norm. That also settles an all-zero quat: the relative product is zero, the log is zero, the exp is the identity, and the control point is the zero quaternion, without any NaN on the way. The final product still multiplies by quat as given, so the control point keeps the length of quat.

nnSlerpNoInvQuaternion has the same stepping in its weights. With cos = 0.5 the angle is 10922 units, so at t = 5e-5 the product t * th is about 0.55, which truncates to 0 and gives quat q2 no weight at all. In double radians w2 is about 6.0e-5 there and grows smoothly with t. The range test on ±0.98, the linear weights outside it and the absence of a sign flip all stay. Inside that range acos cannot see a value beyond 1, so the clamp in acosClamped has no purpose left and the helper can go. Dividing by the sine directly also gives weights of exactly 0 and 1 at both ends.

A few edge cases deserve care. In the exp, a zero or NaN length returns the identity through one negated comparison, which keeps division by zero out. In the log, a zero xyz returns zeros whatever w is, so (0, 0, 0, -1) still has a zero log because it has no axis. Aliasing stays safe, because every input is copied into a local struct before dst is written. With the last conversions to Angle32 gone from these functions, the include of base/saturate.h is no longer needed either, and the comment at the top has to say that the log and exp work in radians.

Tests should pin the sign case first: negating quatprev or quatnext leaves the control point unchanged, and negating quat negates it. Next come small values, such as an exp of (5e-5, 0, 0) that keeps its x and a log of (2e-4, 0, 0, 1) that is not zero. A round trip through log and exp with a negative w should return the same sign. Existing checks on ordinary angles compare within some tolerance, probably, and the results there move only by about an angle unit, but that still has to be confirmed by running them.

@@ -1,27 +1,41 @@
 /*
- * Quaternion arithmetic, construction and interpolation for NNS_QUATERNION, with angles in Angle32
- * units where, as nnSinCos shows, 0x10000 is one turn. Builders from Euler angles, an axis or a
- * matrix give rotation quaternions. Log and exp convert to and from an angle-times-axis form,
- * which nnSplineQuaternion uses to make the control points for nnSquadQuaternion. Most routines
- * read their inputs into locals or go through blend before writing, so dst may alias an input.
+ * Quaternion arithmetic, construction and interpolation for NNS_QUATERNION. Builders from Euler
+ * angles, an axis or a matrix give rotation quaternions; the angles they take are in Angle32 units
+ * where, as nnSinCos shows, 0x10000 is one turn. Log and exp convert to and from an
+ * angle-times-axis form in radians, which nnSplineQuaternion uses to make the control points for
+ * nnSquadQuaternion. These three work in double and never round an angle to Angle32 units, so the
+ * small rotations between close keys survive. Most routines read their inputs into locals or go
+ * through blend before writing, so dst may alias an input.
  */
 #include <cmath>
 
-#include "base/saturate.h"
 #include "nn/nnmath.h"
 
 namespace {
 
-// acos in double, clamped so a component a hair above 1 does not give NaN.
-double acosClamped(Float v)
-{
-    double d = v;
-    if (d > 1.0) {
-        d = 1.0;
-    } else if (d < -1.0) {
-        d = -1.0;
-    }
-    return std::acos(d);
+// A quaternion in double, for the log, exp and spline steps. The product of two Floats is exact in
+// double, so the small difference between two close keys is not lost to rounding.
+struct QuaternionD {
+    double x, y, z, w;
+};
+
+QuaternionD widen(const NNS_QUATERNION* q)
+{
+    return {q->x, q->y, q->z, q->w};
+}
+
+void narrow(NNS_QUATERNION* dst, const QuaternionD& q)
+{
+    dst->x = static_cast<Float>(q.x);
+    dst->y = static_cast<Float>(q.y);
+    dst->z = static_cast<Float>(q.z);
+    dst->w = static_cast<Float>(q.w);
+}
+
+// Length of the vector part only.
+double lengthXyz(const QuaternionD& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
 }
 
 void halfSinCos(Angle32 a, Float* s, Float* c)
@@ -51,6 +65,58 @@
     dst->y = y;
     dst->z = z;
     dst->w = w;
+}
+
+// Hamilton product a * b, the double form of nnMultiplyQuaternion.
+QuaternionD multiply(const QuaternionD& a, const QuaternionD& b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Angle times unit axis in xyz, in radians, with w = 0. The angle is the one in the quaternion,
+// half the angle of the rotation, and lies between 0 and pi.
+QuaternionD logRotation(const QuaternionD& q)
+{
+    double length = lengthXyz(q);
+    // atan2 reads a small angle from xyz, where w is too close to 1 to tell it, and does not
+    // depend on the length of q.
+    double angle = std::atan2(length, q.w);
+    // Without a vector part there is no axis, whatever w is; a NaN angle ends here as well.
+    if (!(length > 0.0 && angle > 0.0)) {
+        return {0.0, 0.0, 0.0, 0.0};
+    }
+    double k = angle / length;
+    return {q.x * k, q.y * k, q.z * k, 0.0};
+}
+
+// The inverse of logRotation for unit quaternions; w of the input is ignored.
+QuaternionD expRotation(const QuaternionD& v)
+{
+    double theta = lengthXyz(v);
+    // Written so that a NaN length gives the identity too.
+    if (!(theta > 0.0)) {
+        return {0.0, 0.0, 0.0, 1.0};
+    }
+    double k = std::sin(theta) / theta;
+    return {v.x * k, v.y * k, v.z * k, std::cos(theta)};
+}
+
+// Log of the rotation from quat to neighbour, taken the shorter way round.
+QuaternionD logToNeighbour(const QuaternionD& quat, const QuaternionD& neighbour)
+{
+    // The conjugate stands in for the inverse: the two differ only by a positive scale, which
+    // logRotation ignores, and a zero quat needs no division.
+    QuaternionD conj = {-quat.x, -quat.y, -quat.z, quat.w};
+    QuaternionD rel = multiply(conj, neighbour);
+    // A negative w means that the two keys lie in opposite hemispheres. Since q and -q are the
+    // same rotation, the negated product is used, whose angle is at most a quarter turn.
+    if (rel.w < 0.0) {
+        rel = {-rel.x, -rel.y, -rel.z, -rel.w};
+    }
+    return logRotation(rel);
 }
 
 }  // namespace
@@ -206,42 +272,17 @@
 
 void nnExpQuaternion(NNS_QUATERNION* dst, const NNS_QUATERNION* src)
 {
-    Float x = src->x, y = src->y, z = src->z;
-    // xyz is read as angle times unit axis, in radians; w is ignored.
-    Float theta = nnSqrt(x * x + y * y + z * z);
-    Float s, c;
-    // The radian length is turned into Angle32 units for nnSinCos, whose sine scales the axis and
-    // whose cosine becomes w.
-    nnSinCos(saturateToInt32(theta * NN_RAD_TO_ANGLE), &s, &c);
-    if (theta > 0.0f) {
-        Float inv = 1.0f / theta;
-        dst->x = x * s * inv;
-        dst->y = y * s * inv;
-        dst->z = z * s * inv;
-    } else {
-        dst->x = dst->y = dst->z = 0.0f;
-    }
-    dst->w = c;
+    // xyz is read as angle times unit axis, in radians; w is ignored. The sine of the angle scales
+    // the axis and its cosine becomes w.
+    narrow(dst, expRotation(widen(src)));
 }
 
 void nnLogQuaternion(NNS_QUATERNION* dst, const NNS_QUATERNION* src)
 {
-    // The half-angle comes from acos(w), scaled into an Angle32 value; a w of 1 gives theta 0,
-    // sine 0 and the all-zero result.
-    Angle32 theta = saturateToInt32(acosClamped(src->w) * 10430.3779296875);
-    Float s = nnSin(theta);
-    if (s > 0.0f) {
-        // theta goes back to radians, so the output is angle times unit axis, the inverse of
-        // nnExpQuaternion for unit input.
-        Float k = static_cast<Float>(theta) * NN_ANGLE_TO_RAD;
-        Float inv = 1.0f / s;
-        dst->x = src->x * k * inv;
-        dst->y = src->y * k * inv;
-        dst->z = src->z * k * inv;
-        dst->w = 0.0f;
-    } else {
-        dst->x = dst->y = dst->z = dst->w = 0.0f;
-    }
+    // The output is angle times unit axis, in radians, the inverse of nnExpQuaternion for unit
+    // input. A negative w is kept as it is and gives an angle above a quarter turn, so exp returns
+    // the quaternion with the same sign.
+    narrow(dst, logRotation(widen(src)));
 }
 
 void nnSlerpQuaternion(NNS_QUATERNION* dst, const NNS_QUATERNION* quat1,
@@ -282,11 +323,12 @@
     // Within |cos| <= 0.98 the exact sine-ratio weights are used, with no sign flip; beyond that,
     // linear weights without renormalising.
     if (cos >= -0.98f && cos <= 0.98f) {
-        Angle32 theta = saturateToInt32(acosClamped(cos) * 10430.3779296875);
-        Float th = static_cast<Float>(theta);
-        Float r = 1.0f / nnSin(theta);
-        w1 = nnSin(saturateToInt32((1.0f - t) * th)) * r;
-        w2 = nnSin(saturateToInt32(t * th)) * r;
+        // In radians and double, so the weights follow t smoothly instead of in Angle32 steps.
+        // Dividing by the sine gives exactly 1 and 0 at t = 0, and 0 and 1 at t = 1.
+        double theta = std::acos(static_cast<double>(cos));
+        double sinTheta = std::sin(theta);
+        w1 = static_cast<Float>(std::sin((1.0 - t) * theta) / sinTheta);
+        w2 = static_cast<Float>(std::sin(t * theta) / sinTheta);
     } else {
         w1 = 1.0f - t;
         w2 = t;
@@ -309,18 +351,16 @@
 void nnSplineQuaternion(NNS_QUATERNION* dst, const NNS_QUATERNION* quatprev,
                         const NNS_QUATERNION* quat, const NNS_QUATERNION* quatnext)
 {
-    NNS_QUATERNION inv, a, b, e;
-    nnInvertQuaternion(&inv, quat);
-    nnMultiplyQuaternion(&a, &inv, quatprev);
-    nnLogQuaternion(&a, &a);
-    nnMultiplyQuaternion(&b, &inv, quatnext);
-    nnLogQuaternion(&b, &b);
+    QuaternionD q = widen(quat);
+    // Each neighbour is taken with the sign nearer to quat, so keys stored as q or as -q give the
+    // same control point.
+    QuaternionD a = logToNeighbour(q, widen(quatprev));
+    QuaternionD b = logToNeighbour(q, widen(quatnext));
     // Control point quat * exp(-(log(inv*prev) + log(inv*next)) / 4), the inner point that squad
-    // needs at quat.
-    NNS_QUATERNION sum = {(a.x + b.x) * -0.25f, (a.y + b.y) * -0.25f, (a.z + b.z) * -0.25f,
-                          (a.w + b.w) * -0.25f};
-    nnExpQuaternion(&e, &sum);
-    nnMultiplyQuaternion(dst, quat, &e);
+    // needs at quat. The logs cancel when quat lies halfway between its neighbours, and quat
+    // itself results.
+    QuaternionD inner = {(a.x + b.x) * -0.25, (a.y + b.y) * -0.25, (a.z + b.z) * -0.25, 0.0};
+    narrow(dst, multiply(q, expRotation(inner)));
 }
 
 void nnLerpQuaternion(NNS_QUATERNION* dst, const NNS_QUATERNION* quat1,
